On the POSIX serial layer, closing a port or purging it with the abort flags does not end a read or write that is waiting in another thread. The call sits out its time-out. Meanwhile Close has already returned true, although the device is still open and locked, so opening it again fails.

Close and the two abort flags should end the waiting calls promptly, and those calls should report failure. Once Close returns, the device must be free to open again. An abort with nothing running must not disturb later calls, and aborting reads must leave writes alone.

The weak point is what happens when one thread waits in Read or Write and another thread wants the port back. WaitFor polls one descriptor with the remaining time, so only the device, a signal or the deadline can end the poll. Nothing in this process can tell a waiting call to stop, and a signal does not help either, because EINTR simply starts the poll again.

Close makes this visible. It removes the handle from the table, and if use_count() is above 1 it returns true without closing anything, because the running call still holds the Port. The header says that true means the platform closed the handle, and in this case that has not happened yet. The descriptor and its flock live on until the other call returns.

Purge has a similar gap. It looks only at kPurgeRxClear and kPurgeTxClear and ignores kPurgeRxAbort and kPurgeTxAbort, although the code that opens a port passes both abort flags. The flags have the values of the Win32 interface, where they end outstanding operations, so a caller can reasonably expect the same here.

Take a port with a read time-out of 5000 ms, a thread waiting in Read on a silent line, and a Close from a second thread after 100 ms. Today Close returns true at once, while the read stays in poll for about another 4900 ms. An Open of the same device in that period fails at flock and gives kInvalidHandle. With the new code, Close wakes the poll, Read returns false with done at 0, the descriptor is closed, and only then does Close return. An Open straight afterwards finds the lock released.

I considered closing the descriptor under the waiting call, but that is the wrong tool. On Linux, closing a descriptor does not reliably wake a poll on it, and the number could be reused while the other thread is still about to read from it. Cutting the poll into short slices and checking a flag would work, but it adds wakeups to every wait and delays each abort by up to one slice. An eventfd polled beside the device costs nothing while idle and wakes the call immediately.

Each direction gets its own CallGate, with its own eventfd and its own count of running calls. With a shared one, aborting a read would also wake a waiting write, which would then have to work out that it was not meant and poll again on a descriptor that is still readable. Two gates keep kPurgeRxAbort and kPurgeTxAbort independent at the price of two more descriptors per open port. If either eventfd cannot be created, Open gives kInvalidHandle, since a port that cannot be aborted would break the promise that Close makes.

The event must not outlive the calls it is meant for. The opening code purges with the abort flags while nothing is running, and if that left the eventfd readable, the first Read or Write would fail for no reason. So Abort returns immediately when running_ is 0. Otherwise it raises the event, waits until the running calls have left, and drains the event again. A call that arrives in between waits in Enter until the abort is over, so a thread that calls Read in a tight loop cannot keep the abort from finishing.

Two aborts can also overlap, for example a Purge and a Close. aborting_ is therefore a counter, and the last abort to finish drains the event. Close needs one thing more: a call may have looked up the Port just before the handle left the table and may reach the gate only afterwards. Shut marks the gate closed before it aborts, so such a call gets false from Enter and never touches the descriptor.

Close can now wait for other threads, so that wait must be short. The descriptor is opened with O_NONBLOCK, so ::read and ::write do not block, and the only long wait is the poll that the event ends. A Write whose bytes the driver accepts without EAGAIN just finishes and returns true, which is fine, since it was not waiting. An aborted Write returns false with done holding the bytes that had already been accepted.

The input queue needs attention too. The comment beside it relies on calls on one handle never overlapping, and that stops being true once Purge from another thread is a supported use. Purge resets queuedAt and queuedEnd, so it could collide with a Read that is filling or handing out the queue. I put the queue under a mutex in Port. Read releases it while it polls, takes it again before ::read, and keeps it until the bytes are copied out. Purge takes it after the aborts, so the read it has just ended has left before the queue is emptied.

GetLineSettings and SetLineSettings use the descriptor as well, and until now the use_count() check protected them from a concurrent Close. Since Close no longer looks at that count, they take the same mutex around their work on the descriptor. If Close gets there first, fd is -1, the termios call fails, and the function returns false as it does for any other failure.

When data and an abort arrive together, WaitFor lets the abort win. The bytes are not lost by that, because they have not been read yet and stay in the driver. After Purge with kPurgeRxAbort alone, flags 0x2, the next Read picks them up. With kPurgeRxAbort | kPurgeRxClear, flags 0xA, the present code acts only on the 0x8 part, whereas the new code first ends the read and then flushes both our queue and the driver's.

For a program that uses a handle from one thread, the results stay the same. An ordinary time-out still gives true with done at 0, queued bytes are still handed out without a poll, and an end of file still gives false. What such a caller pays is a few uncontended mutex operations per call and one clock reading even when the queue already has bytes. That is small beside a serial byte time.

A test on a pseudo-terminal should start a Read with a 5000 ms time-out in a thread, close the handle, and check that the read returns false well before the time-out and that an immediate Open of the same device succeeds. The same test with Purge should check that the handle remains usable and that the next Read delivers a byte sent afterwards. A third case should purge with both abort flags on an idle port and then read normally, which guards against a leftover event. A last one should fill the output until Write waits, abort only reads, and check that the write is still waiting.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,83 @@
 
 const std::int64_t gLoadedNs = MonotonicNs();
 
+// Lets another thread end the calls of one direction that wait for the device. Reads and
+// writes have a gate each, so ending the ones leaves the others alone.
+class CallGate {
+ public:
+  CallGate() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~CallGate() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  CallGate(const CallGate&) = delete;
+  CallGate& operator=(const CallGate&) = delete;
+
+  bool Valid() const { return wake_ >= 0; }
+  // Readable while an abort is under way; a waiting call polls it beside the device.
+  int WakeFd() const { return wake_; }
+
+  // Counts a call in, after any abort under way is over. False once the port is closing.
+  bool Enter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return aborting_ == 0; });
+    if (shut_) return false;
+    ++running_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0 && aborting_ > 0) changed_.notify_all();
+  }
+  // Ends the calls that are running and returns when the last of them has left. With none
+  // running it does nothing, so the next call is not disturbed.
+  void Abort() {
+    std::unique_lock lock(mutex_);
+    AbortLocked(lock);
+  }
+  // The same, and lets no further call in.
+  void Shut() {
+    std::unique_lock lock(mutex_);
+    shut_ = true;
+    AbortLocked(lock);
+  }
+
+ private:
+  void AbortLocked(std::unique_lock<std::mutex>& lock) {
+    if (running_ == 0) return;
+    ++aborting_;
+    ::eventfd_write(wake_, 1);
+    changed_.wait(lock, [this] { return running_ == 0; });
+    if (--aborting_ > 0) return;  // the last abort takes the event back
+    eventfd_t raised = 0;
+    ::eventfd_read(wake_, &raised);
+    changed_.notify_all();
+  }
+
+  const int wake_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  int aborting_ = 0;
+  bool shut_ = false;
+};
+
+// One read or write, counted at its gate for as long as it runs.
+class RunningCall {
+ public:
+  explicit RunningCall(CallGate& gate) : gate_(gate), entered_(gate.Enter()) {}
+  ~RunningCall() {
+    if (entered_) gate_.Leave();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  CallGate& gate_;
+  const bool entered_;
+};
+
 struct Port {
   explicit Port(int descriptor) : fd(descriptor) {}
   ~Port() {
@@ -45,11 +124,16 @@
   std::uint32_t writeTimeoutMs = 5000;
   // Bytes taken from the device and not yet handed out, the input queue a Win32 port keeps
   // in its driver: one read takes whatever has arrived, so a burst (a USB adapter's packet,
-  // a whole response) costs one poll and one read instead of two per byte. Only the caller
-  // of the handle touches it; calls on one handle never overlap.
+  // a whole response) costs one poll and one read instead of two per byte. Under `mutex`.
   std::uint8_t queued[512];
   std::uint32_t queuedAt = 0;
   std::uint32_t queuedEnd = 0;
+  // A handle has one caller, but Purge and Close may come from another thread while a call
+  // of his runs. The mutex guards the queue and the short calls on the descriptor and is
+  // never held during a wait; the gates end the waits.
+  std::mutex mutex;
+  CallGate reads;
+  CallGate writes;
 };
 
 class PortTable {
@@ -107,11 +191,12 @@
   return static_cast<int>((left + 999999) / 1000000);
 }
 
-// Waits for `events`; false on a failed poll, `ready` false when the time ran out.
-bool WaitFor(int fd, short events, std::int64_t deadlineNs, bool& ready) {
+// Waits for `events`; false on a failed poll or when the gate's calls are being aborted,
+// `ready` false when the time ran out.
+bool WaitFor(int fd, const CallGate& gate, short events, std::int64_t deadlineNs, bool& ready) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int n = ::poll(&entry, 1, RemainingMs(deadlineNs));
+    pollfd entries[2] = {{fd, events, 0}, {gate.WakeFd(), POLLIN, 0}};
+    const int n = ::poll(entries, 2, RemainingMs(deadlineNs));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -120,7 +205,8 @@
       ready = false;
       return true;
     }
-    if ((entry.revents & POLLNVAL) != 0) return false;
+    if (entries[1].revents != 0) return false;  // aborted, even if the device is ready too
+    if ((entries[0].revents & POLLNVAL) != 0) return false;
     ready = true;
     return true;
   }
@@ -174,6 +260,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kInvalidHandle;
   auto port = std::make_shared<Port>(fd);
+  if (!port->reads.Valid() || !port->writes.Valid()) return kInvalidHandle;
   // Exclusive for this caller, as a Win32 port is: TIOCEXCL stops later opens by other
   // users, the lock stops this process and root.
   if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return kInvalidHandle;
@@ -189,8 +276,12 @@
 void Purge(Handle handle, unsigned flags) {
   const auto port = Ports().Find(handle);
   if (!port) return;
+  // The aborts come first: a read that is ended here has left before its queue is emptied.
+  if ((flags & kPurgeRxAbort) != 0) port->reads.Abort();
+  if ((flags & kPurgeTxAbort) != 0) port->writes.Abort();
   const bool input = (flags & kPurgeRxClear) != 0;
   const bool output = (flags & kPurgeTxClear) != 0;
+  std::lock_guard lock(port->mutex);
   if (input) port->queuedAt = port->queuedEnd = 0;
   if (input && output) {
     ::tcflush(port->fd, TCIOFLUSH);
@@ -212,6 +303,7 @@
   const auto port = Ports().Find(handle);
   if (!port) return false;
   termios tio{};
+  std::lock_guard lock(port->mutex);
   if (::tcgetattr(port->fd, &tio) != 0) return false;
   std::memcpy(settings.native, &tio, sizeof tio);
   settings.baudRate = SpeedValue(cfgetospeed(&tio));
@@ -255,6 +347,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+  std::lock_guard lock(port->mutex);
   return ::tcsetattr(port->fd, TCSANOW, &tio) == 0;
 }
 
@@ -263,22 +356,25 @@
   const auto port = Ports().Find(handle);
   if (!port) return false;
   if (count == 0) return true;
-  if (port->queuedAt == port->queuedEnd) {
-    const std::int64_t deadline =
-        MonotonicNs() + static_cast<std::int64_t>(port->readTimeoutMs) * 1000000;
-    for (;;) {
-      bool ready = false;
-      if (!WaitFor(port->fd, POLLIN, deadline, ready)) return false;
-      if (!ready) return true;  // the time-out ran out with nothing to read
-      const ssize_t n = ::read(port->fd, port->queued, sizeof port->queued);
-      if (n > 0) {
-        port->queuedAt = 0;
-        port->queuedEnd = static_cast<std::uint32_t>(n);
-        break;
-      }
-      if (n == 0) return false;  // end of file: the device is gone
+  const RunningCall call(port->reads);
+  if (!call.Entered()) return false;
+  const std::int64_t deadline =
+      MonotonicNs() + static_cast<std::int64_t>(port->readTimeoutMs) * 1000000;
+  std::unique_lock lock(port->mutex);
+  while (port->queuedAt == port->queuedEnd) {
+    lock.unlock();
+    bool ready = false;
+    if (!WaitFor(port->fd, port->reads, POLLIN, deadline, ready)) return false;
+    if (!ready) return true;  // the time-out ran out with nothing to read
+    lock.lock();
+    const ssize_t n = ::read(port->fd, port->queued, sizeof port->queued);
+    if (n == 0) return false;  // end of file: the device is gone
+    if (n < 0) {
       if (errno != EAGAIN && errno != EINTR) return false;
+      continue;
     }
+    port->queuedAt = 0;
+    port->queuedEnd = static_cast<std::uint32_t>(n);
   }
   // As soon as bytes are there: never waits for the rest of `count`.
   done = std::min(count, port->queuedEnd - port->queuedAt);
@@ -291,6 +387,8 @@
   done = 0;
   const auto port = Ports().Find(handle);
   if (!port) return false;
+  const RunningCall call(port->writes);
+  if (!call.Entered()) return false;
   const std::int64_t deadline =
       MonotonicNs() + static_cast<std::int64_t>(port->writeTimeoutMs) * 1000000;
   while (done < count) {
@@ -301,17 +399,20 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     bool ready = false;
-    if (!WaitFor(port->fd, POLLOUT, deadline, ready)) return false;
+    if (!WaitFor(port->fd, port->writes, POLLOUT, deadline, ready)) return false;
     if (!ready) return true;  // time-out: fewer bytes written
   }
   return true;
 }
 
 bool Close(Handle handle) {
-  auto port = Ports().Remove(handle);
+  const auto port = Ports().Remove(handle);
   if (!port) return false;
-  // A call still running on this handle keeps the descriptor until it returns.
-  if (port.use_count() > 1) return true;
+  // Calls still running on this handle are ended first, so that the descriptor is closed
+  // and the device free again when this returns.
+  port->reads.Shut();
+  port->writes.Shut();
+  std::lock_guard lock(port->mutex);
   const int fd = port->fd;
   port->fd = -1;
   return ::close(fd) == 0;
